A picture requested under a .jpg or .jpeg name currently contains PNG data, so its name misstates its contents. Write real JPEG for those names, at a quality that suits text, or fail if Qt cannot encode JPEG. Pictures under other names must stay as they are.

The format in `encoded` hangs on a single bool: the suffix is `bmp` in any letter case, or it is not. Everything that is not a bitmap is saved as PNG with quality 89. A path such as `card.jpg` therefore receives PNG bytes without any complaint. A viewer that looks at the content copes with that, but a program that trusts the suffix may reject the file, and the user does not get the format that the name asks for.

I keep the suffix as the only selector, because `encoded` already receives the path and already derives the format from it. A separate format parameter would have to be passed in by the callers and could contradict the name. Letting `QImage` guess the format from the suffix does not fit either: the save goes to a `QBuffer`, which has no file name, and each format needs its own quality value. A third format makes the two conditional expressions in the `save` call awkward, so I choose the format and quality together beforehand. For JPEG I take quality 92, because thin letter strokes on a plain card show compression artefacts sooner than a photograph does.

With `card.jpg`, the present lines call `save` with "PNG" and 89; the new ones call it with "JPG" and 92, and `CARD.JPEG` gets the same because the suffix is lowercased. `card.BMP` still gives "BMP" and -1, and `card.png` or a name without a suffix still gives "PNG" and 89. JPEG has no alpha channel, which probably does not matter for a rendered page, as that should be opaque. Qt usually supplies JPEG through an image format plugin; where the plugin is missing, `save` returns false and the existing `Failure` names the picture, which is better than a mislabelled file.

A test should make pictures under `.jpg` and `.JPEG` names and check that the bytes start with FF D8, and that `.png` and `.bmp` names keep their own signatures. The single command passes its preview path to `make`, so I still have to check whether its option parsing accepts the new suffixes. The comment on `InvitationMaker::Files::picture` mentions only `.png` and `.bmp`, so it deserves a follow-up.

@@ -20,13 +20,23 @@
 
 QByteArray encoded(const QImage& picture, const QString& path)
 {
-    const bool bitmap = QFileInfo(path).suffix().compare("bmp", Qt::CaseInsensitive) == 0;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // The fastest deflate that still compresses (quality 89 is zlib's level 1): a third less
+    // time than the default for a file an eighth larger, the same pixels.
+    const char* format = "PNG";
+    int quality = 89;
+    if (suffix == "bmp") {
+        format = "BMP";
+        quality = -1;
+    } else if (suffix == "jpg" || suffix == "jpeg") {
+        // Above Qt's default, so that the thin strokes of the card's type stay clean.
+        format = "JPG";
+        quality = 92;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The fastest deflate that still compresses (quality 89 is zlib's level 1): a third less
-    // time than the default for a file an eighth larger, the same pixels.
-    if (!picture.save(&buffer, bitmap ? "BMP" : "PNG", bitmap ? -1 : 89))
+    if (!picture.save(&buffer, format, quality))
         throw Failure(QString("Cannot write the picture %1.").arg(QDir::toNativeSeparators(path)));
     return bytes;
 }
